Printing a number that is not whole, or is 2^64 or larger, currently depends on the standard library offering std::to_chars for floating-point values. Some otherwise usable standard libraries lack it, and number_text.cpp does not compile there. Let the number texts build and come out digit for digit the same without that overload, including the half-up rounding on the exact decimal expansion. The choice should follow what the library announces, and a build should be able to override it by defining TAVRO_LIBRARY_DIGITS as 0 or 1. No printed text may change.

RoundDecimal has two ways of getting digits. A whole number below 2^64 is converted to an unsigned integer, and its digits come from the integer form of std::to_chars. Every other value goes through the floating-point form with std::chars_format::scientific. That overload arrived in standard libraries much later than the integer one. Where it is missing, overload resolution fails and nothing in this file compiles, even though most numbers the game shows are probably small whole numbers that never need it.

The floating-point overload is called twice. The first call prints three digits more than are kept, and the comment above RoundDecimal explains why that usually decides the rounding. The second call runs only when those three digits read "500", because a rounded print cannot tell a true 5 from 4999... in that position. It prints 120 decimals for a single-precision value or 800 for a double, which is enough to hold the whole expansion, and then looks at the first dropped digit.

The obvious substitute is std::snprintf with "%.*e", but I do not want to rest the rounding rule on it. The C standard only recommends correct rounding, and only up to DECIMAL_DIG digits, while the "500" case needs every digit to be exact. Its decimal point also follows the C locale, whereas ReadScientific skips only '.'. The first problem would show up as occasional wrong last digits on some platform, which is hard to notice.

The exact digits are easy to work out with whole-number arithmetic. A finite positive double is an integer mantissa times a power of two. If the power is positive or zero, the value is an integer, and repeated multiplication by 2 gives its digits. If the power is -k, the value equals mantissa times 5^k divided by 10^k, so repeated multiplication by 5 gives the digits, and the division by 10^k only moves the exponent. No step rounds anything.

ExactDigits does this on a vector of parts, each holding nine decimal digits, lowest part first. Keeping the parts in base 1000000000 means that the final conversion only writes each part out, padded with zeros to nine digits except for the highest one. MultiplyParts takes a factor no larger than that base. The carry therefore always stays below the base and fits one new part, and the intermediate product stays well inside 64 bits. Twelve powers are applied at a time, as 5^12 = 244140625 or 2^12 = 4096, and the remainder one by one.

The mantissa comes from std::frexp and std::ldexp scaled by 2^53, which is exact for any double, including subnormal ones. Trailing zero bits are then removed, so that a short fraction costs only a few multiplications. Without this step, 0.5 would carry a 53-bit mantissa and a power of -53. With it, 0.5 becomes mantissa 1 and power -1, and the result is the single digit 5 with exponent -1.

I also want the existing "500" branch to use ExactDigits instead of the second long print. It needs exactly the same thing, and the fallback is then not code that runs only on unusual platforms: any ordinary build exercises it whenever a value lands on "500". This makes kExactSingleDigits, kExactDoubleDigits and the exact_digits parameter unnecessary, so they go, and the call in AppendJoined passes only magnitude and places.

The short print should stay where the library supports it. It is probably the faster route for values with long expansions, and the benchmark that prints values divided by 7 at Precision::kDisplay shows that the speed of such values matters to the program. Dropping it everywhere would make the code simpler, but it would give up that speed for no change in output.

The choice has to be made by the preprocessor. RoundDecimal is not a template, so an if constexpr would still have to compile the missing overload. TAVRO_LIBRARY_DIGITS defaults to 1 when __cpp_lib_to_chars is defined and to 0 otherwise. Some libraries print doubles but do not define that macro because other parts of the charconv support are incomplete. A build on one of those falls back to the exact arithmetic by default: the output is the same, probably at some cost in time, and defining the macro as 1 restores the short print. Only the short print sits inside the conditional. kGuardDigits and ReadScientific compile in both configurations, so I mark them [[maybe_unused]] to keep warnings quiet when the macro is 0.

Take 1000.125 in single precision with six kept digits. At present the short print reads 1.00012500e+03, the guard digits are "500", and the long print confirms that the seventh digit is 5, so the kept digits become 100013 with exponent 3, which is 1000.13. In the new code ExactDigits sees 8001 times 2^-3, multiplies 8001 by 125 and gets 1000125. That is seven digits, so the exponent is 7 - 1 - 3 = 3, the seventh digit is again 5, and the result is the same. With TAVRO_LIBRARY_DIGITS at 0 the value goes straight to this calculation.

A carry is the other case worth following. The double nearest to 0.15 lies slightly below it, and its expansion begins 0.14999999999999999444. With fifteen kept digits, the short print leaves the guard "994", which rounds up. Without the short print, ExactDigits yields 55 digits with exponent -1, and the sixteenth is 9, so KeepDigits rounds up as well. Either way the kept digits collapse to 15 with exponent -1, which is 0.15.

An exact expansion can be shorter than the number of kept digits, which could not happen with the padded long print. For 0.5 there is one digit, so reading a digit at position places would run past the end of the expansion. RoundDecimal therefore copies only as many digits as exist, sets d.count to that number, and rounds up only if a further digit is present and is at least 5. Setting d.count is also necessary because without the short print no ReadScientific call has filled it, and ExactDigits sets the exponent for the same reason.

Tests should run the same expected texts in both configurations. Useful values are 0.5, 1000.125, 0.15 at display precision, a third, 2^64 and something far above it, the largest float and double, and the smallest subnormal double. Ties just below and just above a half at the last kept digit matter most, because that is where the two routes could disagree. A build with the macro forced to 0 on a library that has the overload makes a direct comparison over many random values possible.

The public functions keep their signatures and results, so no caller has to change. The integer uses of std::to_chars and std::from_chars remain, since the integer overloads are available much more widely. Whether other files of the program call the floating-point charconv functions, for instance when reading or writing number items, still has to be checked before the whole program can be said to build on such a library.

@@ -6,19 +6,31 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "scenario/numbers.hpp"
 
+// Whether the standard library's to_chars prints a double. A build may define it itself: as 1
+// for a library that prints doubles without announcing it, as 0 to do without. The printed
+// forms are the same either way.
+#ifndef TAVRO_LIBRARY_DIGITS
+#ifdef __cpp_lib_to_chars
+#define TAVRO_LIBRARY_DIGITS 1
+#else
+#define TAVRO_LIBRARY_DIGITS 0
+#endif
+#endif
+
 namespace tavro {
 namespace {
 
-// Enough digits to print any float's (112) or double's (767) decimal expansion exactly.
-constexpr int kExactSingleDigits = 120;
-constexpr int kExactDoubleDigits = 800;
+// Exact digits are worked out in parts of nine decimal digits (see ExactDigits).
+constexpr std::size_t kPartDigits = 9;
+constexpr std::uint32_t kPartBase = 1000000000;
 // Digits printed beyond the kept ones when a short, correctly rounded print decides the
 // rounding (see RoundDecimal).
-constexpr int kGuardDigits = 3;
+[[maybe_unused]] constexpr int kGuardDigits = 3;
 constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Up to fifteen significant digits and where the point goes.
@@ -45,8 +57,52 @@
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
+// Multiplies a whole number, held in parts with the lowest first, by a factor of at most
+// kPartBase; the carry then always fits one new part.
+void MultiplyParts(std::vector<std::uint32_t>& parts, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& part : parts) {
+    carry += std::uint64_t{part} * factor;
+    part = static_cast<std::uint32_t>(carry % kPartBase);
+    carry /= kPartBase;
+  }
+  if (carry > 0) parts.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// All digits of a positive value's exact decimal expansion, from the first that is not 0;
+// the value is digits[0].digits[1..] x 10^exponent.
+//
+// The value is a whole mantissa x 2^power. A negative power -k is the same as 5^k / 10^k, so
+// multiplying by fives gives the digits, and the 10^k only moves the point.
+std::string ExactDigits(double magnitude, int& exponent) {
+  int power = 0;
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &power), 53));
+  power -= 53;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+  std::vector<std::uint32_t> parts;
+  for (; mantissa > 0; mantissa /= kPartBase) parts.push_back(static_cast<std::uint32_t>(mantissa % kPartBase));
+  const std::uint32_t factor = power < 0 ? 5u : 2u;
+  const std::uint32_t factor_to_12 = power < 0 ? 244140625u : 4096u;
+  int left = power < 0 ? -power : power;
+  for (; left >= 12; left -= 12) MultiplyParts(parts, factor_to_12);
+  for (; left > 0; --left) MultiplyParts(parts, factor);
+
+  std::string digits;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    char text[16];
+    const auto size = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, *part).ptr - text);
+    if (!digits.empty()) digits.append(kPartDigits - size, '0');
+    digits.append(text, size);
+  }
+  exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+  return digits;
+}
+
 // A scientific print "d.ddde+XX" of `significant` digits into d (digits and exponent).
-void ReadScientific(std::string_view printed, RoundedDecimal& d, char* all_digits) {
+[[maybe_unused]] void ReadScientific(std::string_view printed, RoundedDecimal& d, char* all_digits) {
   const std::size_t exponent_at = printed.find('e');
   int count = 0;
   for (std::size_t i = 0; i < exponent_at; ++i) {
@@ -64,8 +120,9 @@
 // correctly rounded to three digits more than are kept: if those three read 501-999 the
 // exact expansion's first dropped digit is 5 or more, if 000-499 it is below 5 (a carry in
 // the print only ever comes from 99... below it). Only "500" leaves the digit open (it may
-// come from 4999...), and then the value is printed with all its exact digits.
-RoundedDecimal RoundDecimal(double magnitude, int places, int exact_digits) {
+// come from 4999...), and then all its exact digits are worked out. Where the library does
+// not print doubles, the exact digits decide at once.
+RoundedDecimal RoundDecimal(double magnitude, int places) {
   RoundedDecimal d;
   if (magnitude < 18446744073709551616.0 && magnitude == std::floor(magnitude)) {
     char whole[24] = {};
@@ -77,6 +134,7 @@
     KeepDigits(d, places, count > places && whole[places] >= '5');
     return d;
   }
+#if TAVRO_LIBRARY_DIGITS
   char printed[32];
   const auto end = std::to_chars(printed, printed + sizeof printed, magnitude, std::chars_format::scientific,
                                  places - 1 + kGuardDigits).ptr;
@@ -88,14 +146,13 @@
     KeepDigits(d, places, guard > "500");
     return d;
   }
-  std::string exact(static_cast<std::size_t>(exact_digits) + 16, '\0');
-  const auto exact_end = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
-                                       std::chars_format::scientific, exact_digits).ptr;
-  exact.resize(static_cast<std::size_t>(exact_end - exact.data()));
-  std::string all(exact.size(), '\0');
-  ReadScientific(exact, d, all.data());
-  std::memcpy(d.digits, all.data(), static_cast<std::size_t>(places));
-  KeepDigits(d, places, all[static_cast<std::size_t>(places)] >= '5');
+#endif
+  const std::string exact = ExactDigits(magnitude, d.exponent);
+  // The expansion may end before `places` digits; then nothing is dropped.
+  const std::size_t kept = std::min(exact.size(), static_cast<std::size_t>(places));
+  std::memcpy(d.digits, exact.data(), kept);
+  d.count = static_cast<int>(kept);
+  KeepDigits(d, places, exact.size() > kept && exact[kept] >= '5');
   return d;
 }
 
@@ -151,8 +208,7 @@
       return;
     }
   }
-  const RoundedDecimal rounded =
-      RoundDecimal(magnitude, places, single ? kExactSingleDigits : kExactDoubleDigits);
+  const RoundedDecimal rounded = RoundDecimal(magnitude, places);
   AppendDigits(text, rounded, places);
 }
 
